A button's picture and its text disagree about which state wins. The picture puts disabled first, but the text lets the focused colour override the disabled one. A disabled button that still has focus therefore shows its disabled image with live-looking text. Mouse handling is also wasteful: while a press is held, each mouse move repaints the button even when nothing drawn has changed.

Make picture and text follow the same order of states, with a disabled button using its disabled text colour. Mouse events should request a repaint only when a drawn state changes. Enabled buttons must look as they do now.

The button keeps its condition in state_, and two painting methods read it. PaintStateImage refreshes kFocused and kDisabled, then walks an if chain in the order disabled, pushed, hot, focused, normal. PaintTextPart has its own chain in the order pushed, hot, focused. Disabled is missing from that second chain as a rank, because it only decides which colour the text starts from.

That difference causes the visible fault. The text colour starts as DisabledTextColor() when the button is not enabled, but any later branch can replace it. Hot and pushed are unlikely on a disabled button, since press and enter both check IsEnabled(). Focused is different, because PaintStateImage copies it from IsFocused() without regard to whether the button is enabled.

Take a disabled button that has focus, with focusedTextColor_ at 0xFF0000FF and the default disabled colour 0xFFA7A6AA. After the refresh, state_ is 0x05, which is kFocused and kDisabled together. The picture chain stops at disabled and draws disabledImage_. The text starts at 0xFFA7A6AA, fails the pushed and hot tests, passes the focused test and ends up as 0xFF0000FF. The user sees a greyed picture under text that looks live.

Whether this comes up often depends on whether the base class drops focus when a control is disabled, which I still have to check. The painting code should not rest on that answer, though. It reads IsFocused() and IsEnabled() as independent facts, so it ought to give a consistent result for any combination of the two.

The smallest cure would be one more IsEnabled() test in the focused branch. I don't want that, because the order would still be written out twice and the two copies could drift apart again. I prefer to state the order once, as the array kDrawnStates, and let both methods use it. PaintStateImage needs the first state that is set, which StrongestState returns, with zero standing for the normal look.

The text can't simply use StrongestState as well. A button that is both pushed and hot, with no pushed colour, takes hotTextColor_ today, and skins may rely on that. The text therefore has to go through the states in order and take the first set state with a non-zero colour. With state_ at 0x18, pushedTextColor_ at 0 and hotTextColor_ set, the walk skips pushed and stops at hot, exactly as the present chain does.

For the disabled case in the text I keep asking IsEnabled() directly instead of reading the kDisabled bit. That bit is only as fresh as the last paint, and a derived class that replaces PaintStateImage may never refresh it. A stale kDisabled bit on an enabled button does no harm either, because the walk finds no override colour for it and moves on.

The picture code repeats itself too. Four branches call DrawEither with normalImage_ as the fallback, and the same fore image call appears in every branch. What really varies is the state's image, its own fore image if it has one, and the hot fill colour. If a switch picks those three, the drawing can be written once: the base picture first, then a single top layer.

The order of that top layer has to stay exact. A state's own fore image comes first, and when it draws, nothing else goes on top. Otherwise a non-zero hotBkColor_ fills PaintRect() in the hot state, and failing that the ordinary fore image is drawn. The normal state must also keep drawing normalImage_ just once, without trying it again as its own fallback.

The repaint side has a related weakness: events don't ask whether anything drawn has changed. In the kMouseMove case, a captured button sets kPushed from the hit test and then calls Invalidate() regardless. Suppose the item rectangle is 10,10,90,34, the button is already hot, and the user presses at (20,20). The press makes state_ 0x58. Moves to (21,20) and (22,21) leave it at 0x58, yet each one asks for a repaint, so the press and two moves make three requests where one is enough.

The fix is to remember state_ before the switch and compare it afterwards, ignoring kCaptured, which painting never reads. In the example the press repaints and the two inner moves don't. A move to (200,20) clears kPushed, state_ becomes 0x48 and the button repaints. A release out there drops only kCaptured, leaving 0x08, so no request is made and no click is sent.

I considered comparing the strongest state before and after instead, but that would miss real changes. Bits 0x18 and 0x10 both resolve to pushed, yet the text colour can differ between them because of the fall-through to hotTextColor_. Comparing the drawn bits can at worst ask for a repaint that turns out identical, and it can't miss a change that an event makes to them.

Some things deliberately stay as they are. The focus events keep their unconditional Invalidate(), because kFocused is only refreshed during painting and a comparison of state_ there would see no difference. On release, the bits are still cleared and any repaint requested before TryActivate() runs, so whatever the click triggers sees the button released. SetEnabled(false) clears state_ itself, and the repaint it needs probably comes from the base class, which is worth confirming.

Tests should pin down the disabled and focused combination, checking for the disabled image and 0xFFA7A6AA text even with a focused colour set. Another case should keep the pushed and hot fall-through, and one should cover the hot layer with a fore image, with only hotBkColor_, and with neither. For repaints, a fake ISkinControlHost can count InvalidateRect calls: one for a press, none for captured moves that stay inside, one for leaving the rectangle and one for coming back. Provided the button is visible and its rectangle is not empty, those counts should follow directly from the bits.

@@ -3,7 +3,9 @@
  * state_, painting picks a state image and a text colour from those bits, and activation sends the
  * click notification. A press inside sets pushed and captured; moves while captured track whether
  * the pointer is inside; a release inside activates. At paint time the focused and disabled bits
- * are refreshed from the control itself, while hot, pushed and captured follow events only.
+ * are refreshed from the control itself, while hot, pushed and captured follow events only. Image
+ * and text colour rank the states in the same order, and a mouse event asks for a repaint only when
+ * it changes a bit that painting reads.
  */
 #include "skin/controls/ButtonUI.h"
 
@@ -19,6 +21,29 @@
 // Values compared with event.keyChar; either key activates the button.
 constexpr uint16_t kSpaceKey = 32;
 constexpr uint16_t kReturnKey = 13;
+
+// The states that painting reads, strongest first. Captured is not among them: it is never drawn.
+constexpr uint32_t kDrawnStates[] = {
+    SkinButtonState::kDisabled,
+    SkinButtonState::kPushed,
+    SkinButtonState::kHot,
+    SkinButtonState::kFocused,
+};
+
+// The first of kDrawnStates set in `state`; zero is the normal look.
+uint32_t StrongestState(uint32_t state) {
+    for (const uint32_t bit : kDrawnStates) {
+        if ((state & bit) != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// Compares all drawn bits, not just the strongest: a weaker state can still give the text colour.
+bool LooksDifferent(uint32_t before, uint32_t after) {
+    return ((before ^ after) & ~SkinButtonState::kCaptured) != 0;
+}
 
 }  // namespace
 
@@ -75,6 +100,7 @@
         }
         return;
     }
+    const uint32_t before = state_;
     switch (event.type) {
         case SkinEventType::kSetFocus:
         case SkinEventType::kKillFocus:
@@ -94,7 +120,9 @@
             // never reaches the label, even when it lands outside.
             if (Contains(event.point) && IsEnabled()) {
                 state_ |= SkinButtonState::kPushed | SkinButtonState::kCaptured;
-                Invalidate();
+                if (LooksDifferent(before, state_)) {
+                    Invalidate();
+                }
             }
             return;
         case SkinEventType::kMouseMove:
@@ -102,7 +130,9 @@
                 // While captured, pushed follows the pointer: dragging out drops the pushed look
                 // and dragging back restores it.
                 SetStateBit(SkinButtonState::kPushed, Contains(event.point));
-                Invalidate();
+                if (LooksDifferent(before, state_)) {
+                    Invalidate();
+                }
             }
             return;
         case SkinEventType::kButtonUp:
@@ -110,7 +140,9 @@
                 // Both bits are cleared before TryActivate, so anything the click triggers sees
                 // the button released.
                 state_ &= ~(SkinButtonState::kPushed | SkinButtonState::kCaptured);
-                Invalidate();
+                if (LooksDifferent(before, state_)) {
+                    Invalidate();
+                }
                 // Released over the button: a click; released elsewhere: nothing.
                 if (Contains(event.point)) {
                     TryActivate();
@@ -130,7 +162,9 @@
                 // Hot is set on enter and cleared on leave, only while enabled; the event then
                 // goes on to the label.
                 SetStateBit(SkinButtonState::kHot, event.type == SkinEventType::kMouseEnter);
-                Invalidate();
+                if (LooksDifferent(before, state_)) {
+                    Invalidate();
+                }
             }
             break;
         case SkinEventType::kSetCursor:
@@ -179,52 +213,76 @@
 }
 
 void CButtonUI::PaintStateImage(SkinCanvas& canvas) {
-    // Bits are refreshed before choosing. The checks run disabled, pushed, hot, focused, normal,
-    // so a pushed, focused button draws its pushed image.
+    // Bits are refreshed before choosing. The strongest state decides, so a pushed, focused button
+    // draws its pushed image.
     SetStateBit(SkinButtonState::kFocused, IsFocused());
     SetStateBit(SkinButtonState::kDisabled, !IsEnabled());
-    if ((state_ & SkinButtonState::kDisabled) != 0) {
-        DrawEither(canvas, disabledImage_, normalImage_);
-        DrawForeImage(canvas);
-    } else if ((state_ & SkinButtonState::kPushed) != 0) {
-        DrawEither(canvas, pushedImage_, normalImage_);
-        // When the pushed fore image draws, it replaces the ordinary fore image.
-        if (!DrawImage(canvas, pushedForeImage_)) {
-            DrawForeImage(canvas);
-        }
-    } else if ((state_ & SkinButtonState::kHot) != 0) {
-        DrawEither(canvas, hotImage_, normalImage_);
-        if (!DrawImage(canvas, hotForeImage_)) {
-            // With no hot fore image, a non-zero hotBkColor_ fills the paint rect in place of the
-            // fore image; zero means no hot colour.
-            if (hotBkColor_ != 0) {
-                FillColor(canvas, PaintRect(), hotBkColor_);
-            } else {
-                DrawForeImage(canvas);
-            }
-        }
-    } else if ((state_ & SkinButtonState::kFocused) != 0) {
-        DrawEither(canvas, focusedImage_, normalImage_);
-        DrawForeImage(canvas);
+    SkinImageDescriptor* stateImage = nullptr;
+    SkinImageDescriptor* stateForeImage = nullptr;
+    SkinColor fill = 0;
+    switch (StrongestState(state_)) {
+        case SkinButtonState::kDisabled:
+            stateImage = &disabledImage_;
+            break;
+        case SkinButtonState::kPushed:
+            stateImage = &pushedImage_;
+            stateForeImage = &pushedForeImage_;
+            break;
+        case SkinButtonState::kHot:
+            stateImage = &hotImage_;
+            stateForeImage = &hotForeImage_;
+            fill = hotBkColor_;
+            break;
+        case SkinButtonState::kFocused:
+            stateImage = &focusedImage_;
+            break;
+        default:
+            break;
+    }
+    // The normal state has no fallback image.
+    if (stateImage != nullptr) {
+        DrawEither(canvas, *stateImage, normalImage_);
     } else {
-        // The normal state has no fallback image.
         DrawImage(canvas, normalImage_);
+    }
+    // One layer goes on top: the state's own fore image if it draws, else a non-zero fill over the
+    // paint rect, else the ordinary fore image.
+    if (stateForeImage != nullptr && DrawImage(canvas, *stateForeImage)) {
+        return;
+    }
+    if (fill != 0) {
+        FillColor(canvas, PaintRect(), fill);
+    } else {
         DrawForeImage(canvas);
     }
 }
 
 void CButtonUI::PaintTextPart(SkinCanvas& canvas) {
     ResolveTextColors();
-    // Starts from the enabled or disabled colour, then the first non-zero override wins in the
-    // order pushed, hot, focused. A button both pushed and hot, with no pushed colour, takes
+    const auto overrideColor = [this](uint32_t bit) -> SkinColor {
+        switch (bit) {
+            case SkinButtonState::kPushed:
+                return pushedTextColor_;
+            case SkinButtonState::kHot:
+                return hotTextColor_;
+            case SkinButtonState::kFocused:
+                return focusedTextColor_;
+            default:
+                return 0;
+        }
+    };
+    // A disabled button keeps its disabled colour, focused or not. Otherwise the strongest set state
+    // with a non-zero override wins: a button both pushed and hot, with no pushed colour, takes
     // hotTextColor_.
-    SkinColor color = IsEnabled() ? TextColor() : DisabledTextColor();
-    if ((state_ & SkinButtonState::kPushed) != 0 && pushedTextColor_ != 0) {
-        color = pushedTextColor_;
-    } else if ((state_ & SkinButtonState::kHot) != 0 && hotTextColor_ != 0) {
-        color = hotTextColor_;
-    } else if ((state_ & SkinButtonState::kFocused) != 0 && focusedTextColor_ != 0) {
-        color = focusedTextColor_;
+    SkinColor color = DisabledTextColor();
+    if (IsEnabled()) {
+        color = TextColor();
+        for (const uint32_t bit : kDrawnStates) {
+            if ((state_ & bit) != 0 && overrideColor(bit) != 0) {
+                color = overrideColor(bit);
+                break;
+            }
+        }
     }
     DrawLabelText(canvas, color, TextStyle());
 }
